The tests for moving entries in the city tree check the mouse drag case by case, but the keyboard moves only as one long sequence that is undone all together at its end. A key move that needed two undos could therefore pass. Folders moved with Alt and an arrow key, a last item told to move down, and the After and Cancel answers to the chooser on a paste are not covered either. Please cover these from a fresh dialog, with one undo per case, check that the moved item stays selected, and add a few missing drags.

The tests treat the two ways of moving an entry unequally. The drag loop compares the tree text, presses Ctrl+Z once and expects the shipped tree, so each drag row proves that its move is a single undoable edit. The header comment says of the keyboard test that it runs its steps in sequence on one dialog and ends by undoing them all, which is a weaker statement.

The weakness lies in that ending. When several moves are undone together, the result only shows that enough undos lead back to the shipped tree. It does not show which edit each undo took back. If one key started to record two edits, a batch with an undo to spare would still arrive at the shipped tree. A user would notice, because the first Ctrl+Z would take back only half of the move.

The sequence has a value of its own, though. A step with a null selection acts on whatever the previous step left selected, so the sequence tests how moves follow one another. I keep it with all its steps and put the isolated cases beside it. Splitting it up would lose the check that one move leaves the dialog ready for the next.

For the isolated cases I follow the drag table: call Renew, run one row, compare, undo once. Both new tests and the drag loop need the same ending, so it becomes a fixture member, ExpectUndoneInOneStep, which presses Ctrl+Z and compares TreeText with Shipped. The drag loop calls it in place of its own two statements and checks exactly what it checked before. Shipped has to be declared above the class for this, because the member function uses it; its value stays the same.

The first new test covers the Alt keys. It moves folders as well as places, since a folder carries its children along and a fault there would not show with a place. With 日本/東北 selected, Alt+Up has to give 日本(東北(仙台) 関東(東京 横浜) 富士山) 海外(Paris London), and one undo has to restore 日本(関東(東京 横浜) 東北(仙台) 富士山) 海外(Paris London). Alt+Down on 日本/関東 has to reach the same tree from the other side, so the two keys also check each other.

The ends of a sibling list need rows of their own. 日本 is the first child of the root, so Alt+Up must leave the tree alone. 富士山 and London are the last children of their folders, so Alt+Down must do the same there. 海外 lies directly below the root, and Alt+Left must not put it beside the root. These four rows expect Shipped. The undo that follows finds nothing to take back or takes back something without effect, and the drag row with a cancelled chooser already shows that such a Ctrl+Z is harmless.

One row moves 仙台 out of 東北 with Alt+Left. It empties the folder, and the expected text is 東北 仙台 富士山 with no parentheses after 東北. This pins down that an emptied folder remains in the tree, and the undo shows that 仙台 returns to it. I add the corresponding drag, 仙台 onto London, so that the mouse is held to the same rule.

I leave one case out on purpose: a folder moved with Alt+Right into the folder above it. Dropping a folder on a folder opens the chooser, and whether this key asks as well or goes straight in still has to be checked. A wrong guess would leave the test waiting in a modal dialog that nobody answers. Alt+Right is therefore tried with 富士山, a place, which has to land in front of 仙台 in 東北.

Every row of this test also compares Selected with the name of the item. The selection matters to somebody working by keyboard, because the next key acts on it. I add the same comparison to the sequence for its steps that begin with Alt, which all act on 富士山. If the selection slipped to a neighbour, the sequence would until now report a wrong tree one step later; with the comparison it names the step that lost the selection.

The second new test covers cut and paste. Pasting a folder on a folder opens CDlgCityMoveTo, and the sequence probably gives it only the Into answer. I take 日本/東北 pasted on 海外 with all three outcomes. After gives 日本(関東(東京 横浜) 富士山) 海外(Paris London) 東北(仙台), Into gives 日本(関東(東京 横浜) 富士山) 海外(東北(仙台) Paris London), and cancelling leaves the shipped tree. Those are the same trees that the drag table expects for these answers, so mouse and keyboard are held to one rule.

A fourth row pastes the place London on 日本/関東. A place on a folder should go in at the front without a question, so its number is -1 and no answer is queued. The rows use the same convention as the drag table: a radio number answers the chooser, 0 cancels it, and -1 means that it does not open. After Ctrl+X, and before the target is selected, the test also compares the tree with Shipped, because cutting only marks an item and must not move it yet.

Choose has to be called before the keys that open the dialog, just as it is called before a drag, since the paste does not return until the chooser is closed. If the chooser never came, CDialogDriver would report it at the end of the test through its count of awaited dialogs. A missing question therefore fails too, without a further check in the rows. I do not test whether a cancelled paste keeps the item cut, because nothing I can rely on settles that.

The drag table itself gets four rows. Paris onto 横浜 puts a place behind the last child, and 仙台 onto London empties a folder. The chooser is answered in the neighbouring rows only for 東北 dropped on 海外, so I add 海外 into 日本 and 日本 after 海外. These move whole branches between children of the root, and the first of them leaves 日本 as the single entry below the root. The selection stays on 場所 in these rows as well, since a drag leaves it alone.

None of this touches the program; it only fixes behaviour that the existing rows and comments already describe. The header comment does need an update, because it speaks of one keyboard test and of an answer queued before a drag. It should now describe two tests with a fresh dialog per case, the third that runs in sequence, and the paste as another action that opens the chooser.

@@ -2,7 +2,8 @@
  * Tests moving entries in the city tree of the place dialog, by mouse drag and by keys. Each drag
  * is checked against the tree text, the drop highlight, the selection and the mouse grab. Where a
  * folder lands on a folder, a move-to chooser opens; Choose queues the answer to it before the
- * drag starts. The keyboard test runs its steps in sequence on one dialog and ends by undoing them
+ * drag or the paste starts. Two keyboard tests give each case a fresh dialog and take its move back
+ * with a single undo; a third runs its steps in sequence on one dialog and ends by undoing them
  * all.
  */
 #include "city/DlgCityMoveTo.h"
@@ -12,6 +13,9 @@
 
 namespace
 {
+// Tree text: a folder's children stand in parentheses and siblings are separated by spaces.
+constexpr char Shipped[] = "日本(関東(東京 横浜) 東北(仙台) 富士山) 海外(Paris London)";
+
 class CityDrag : public CCityFixture
 {
 protected:
@@ -20,6 +24,12 @@
     {
         const QModelIndex index = Item<CKivTreeCtrl>(CityId::Tree)->DropHighlight();
         return index.data().toString().toStdString();
+    }
+    // For a case that started from the shipped tree and moved one item at most.
+    void ExpectUndoneInOneStep() const
+    {
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(TreeText(), Shipped);
     }
     void Choose(int radio)
     {
@@ -35,9 +45,6 @@
     }
 };
 
-// Tree text: a folder's children stand in parentheses and siblings are separated by spaces.
-constexpr char Shipped[] = "日本(関東(東京 横浜) 東北(仙台) 富士山) 海外(Paris London)";
-
 TEST_F(CityDrag, MovesByTheRules)
 {
     // A number is a radio of the chooser; 0 cancels it, -1: it does not open.
@@ -48,6 +55,10 @@
         {"日本/東北", "日本/関東/東京", -1, "日本(関東(東京 東北(仙台) 横浜) 富士山) 海外(Paris London)", ""},
         {"日本/東北", "海外", MoveToId::RadioAfter, "日本(関東(東京 横浜) 富士山) 海外(Paris London) 東北(仙台)", ""},
         {"日本/東北", "海外", MoveToId::RadioInto, "日本(関東(東京 横浜) 富士山) 海外(東北(仙台) Paris London)", ""},
+        {"海外/Paris", "日本/関東/横浜", -1, "日本(関東(東京 横浜 Paris) 東北(仙台) 富士山) 海外(London)", ""},
+        {"日本/東北/仙台", "海外/London", -1, "日本(関東(東京 横浜) 東北 富士山) 海外(Paris London 仙台)", ""},
+        {"海外", "日本", MoveToId::RadioInto, "日本(海外(Paris London) 関東(東京 横浜) 東北(仙台) 富士山)", ""},
+        {"日本", "海外", MoveToId::RadioAfter, "海外(Paris London) 日本(関東(東京 横浜) 東北(仙台) 富士山)", ""},
         {"日本/東北", "海外", 0, Shipped, ""},
         {"日本", "日本/関東", -1, Shipped, ""},
         {"日本", "日本/関東/東京", -1, Shipped, ""},
@@ -71,8 +82,7 @@
             // In every row the selection stays on the root 場所.
             EXPECT_EQ(Selected(), "場所");
             EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-            Key(Qt::Key_Z, Qt::ControlModifier);
-            EXPECT_EQ(TreeText(), Shipped);
+            ExpectUndoneInOneStep();
         });
     }
 }
@@ -121,6 +131,69 @@
         EXPECT_EQ(Selected(), "仙台");
         EXPECT_EQ(TreeText(), "日本(関東(東京 横浜) 富士山) 海外(東北 Paris 仙台 London)");
     });
+}
+
+TEST_F(CityDrag, MovesByOneKeyAndBackByOneUndo)
+{
+    // The path to select, the name of that item, the key, and the tree after it.
+    const std::tuple<const char*, const char*, const char*, const char*> cases[]{
+        // Folders take along what is in them.
+        {"日本/東北", "東北", "Alt+Up", "日本(東北(仙台) 関東(東京 横浜) 富士山) 海外(Paris London)"},
+        {"日本/関東", "関東", "Alt+Down", "日本(東北(仙台) 関東(東京 横浜) 富士山) 海外(Paris London)"},
+        {"海外", "海外", "Alt+Up", "海外(Paris London) 日本(関東(東京 横浜) 東北(仙台) 富士山)"},
+        {"日本", "日本", "Alt+Down", "海外(Paris London) 日本(関東(東京 横浜) 東北(仙台) 富士山)"},
+        {"日本/東北", "東北", "Alt+Left", "日本(関東(東京 横浜) 富士山) 東北(仙台) 海外(Paris London)"},
+        // Places go into a folder at the front, and out of one that may be left empty.
+        {"日本/富士山", "富士山", "Alt+Right", "日本(関東(東京 横浜) 東北(富士山 仙台)) 海外(Paris London)"},
+        {"日本/東北/仙台", "仙台", "Alt+Left", "日本(関東(東京 横浜) 東北 仙台 富士山) 海外(Paris London)"},
+        // At the ends, and beside the root, there is nowhere to go.
+        {"日本", "日本", "Alt+Up", Shipped},
+        {"日本/富士山", "富士山", "Alt+Down", Shipped},
+        {"海外/London", "London", "Alt+Down", Shipped},
+        {"海外", "海外", "Alt+Left", Shipped},
+    };
+    for (const auto& row : cases) {
+        Renew();
+        Run([&] {
+            const auto& [path, name, keys, tree] = row;
+            SCOPED_TRACE(std::string(path) + " " + keys);
+            Select(path);
+            Keys(keys);
+            EXPECT_EQ(TreeText(), tree);
+            // The next key acts on the selection, so it has to stay on the item.
+            EXPECT_EQ(Selected(), name);
+            ExpectUndoneInOneStep();
+        });
+    }
+}
+
+TEST_F(CityDrag, PastesAsTheChooserIsAnswered)
+{
+    // The item to cut, the folder to paste on, the answer as in the table of the drags, and the
+    // tree after the paste. The trees follow the same rules as a drop.
+    const std::tuple<const char*, const char*, int, const char*> cases[]{
+        {"日本/東北", "海外", MoveToId::RadioAfter, "日本(関東(東京 横浜) 富士山) 海外(Paris London) 東北(仙台)"},
+        {"日本/東北", "海外", MoveToId::RadioInto, "日本(関東(東京 横浜) 富士山) 海外(東北(仙台) Paris London)"},
+        {"日本/東北", "海外", 0, Shipped},
+        {"海外/London", "日本/関東", -1, "日本(関東(London 東京 横浜) 東北(仙台) 富士山) 海外(Paris)"},
+    };
+    for (const auto& row : cases) {
+        Renew();
+        Run([&] {
+            const auto& [cut, target, radio, tree] = row;
+            SCOPED_TRACE(std::string(cut) + " -> " + target + " " + std::to_string(radio));
+            Select(cut);
+            Keys("Ctrl+X");
+            EXPECT_EQ(TreeText(), Shipped); // only marked so far
+            // The handler is queued before the paste, because the chooser opens during it.
+            if (radio >= 0)
+                Choose(radio);
+            Select(target);
+            Keys("Ctrl+V");
+            EXPECT_EQ(TreeText(), tree);
+            ExpectUndoneInOneStep();
+        });
+    }
 }
 
 TEST_F(CityDrag, MovesWithoutAMouse)
@@ -155,6 +228,9 @@
                 Select(select);
             Keys(keys);
             EXPECT_EQ(TreeText(), tree) << keys;
+            // The steps with Alt all act on 富士山, which stays selected wherever it goes.
+            if (std::string(keys).rfind("Alt+", 0) == 0)
+                EXPECT_EQ(Selected(), "富士山") << keys;
             // Each step leaves the dialog open, so Esc only ends the cut.
             EXPECT_TRUE(Dialog->isVisible());
         }
